The simulator's `set`, `key` and `get` commands handle values in four hexadecimal digits only. Anyone who wants to store -5 has to work out FFFB first, and has to convert FFFB back when reading it. That is slow and easy to get wrong for negative process values.

Let these three commands also work in signed decimal when the word `dec` ends the line, for example `set 3 CODE -5 dec` and `get 3 CODE dec`. A number that does not fit a signed 16-bit value should be refused. Lines in the hexadecimal form must give the same results as today. The help and the usage answers should mention the new form.

The values in the simulated instruments are `int16_t`, but the command language only shows their bits. `setValues` insists on exactly four words and passes the last one to `hexValue`, which wants four hexadecimal digits. The `get` branch prints the stored value through a cast to `uint16_t` with four hexadecimal digits. So a person at the simulator's standard input, or a test script, has to convert two's complement by hand in both directions as soon as a value is negative.

Take a code that the instrument knows, on channel 3. Today `set 3 CODE -5` has the right number of words, but `-5` is not four hexadecimal digits, so the answer is "ERR bad channels, code or value". The working spelling is `set 3 CODE FFFB`, and `get 3 CODE` then answers "OK FFFB". With the new form, `set 3 CODE -5 dec` stores the same `int16_t`, `get 3 CODE dec` answers "OK -5", and plain `get 3 CODE` still answers "OK FFFB".

The notation has to be stated explicitly, because it cannot be guessed from the value. "1000" is a valid four-digit hexadecimal word, worth 4096, and it is also a perfectly good decimal number. If I treated only words with a minus sign as decimal, -1000 and 1000 would be read in different bases, which is worse than the present state. A prefix on the number would work for `set` and `key`, but `get` has no value to put a prefix on. A closing word `dec` fits all three commands in the same way.

A closing word is also safe for existing callers. Today `set` and `key` with five words end in their usage answer, and so does `get` with four words, so no line that succeeds now changes its meaning. The simulator's main program hands whole command lines to `Control::run` and uses the returned text, so nothing has to change there for the new word to get through.

I put the decision about the form into one helper, `notationOf`, which gets the word count of the hexadecimal form: 4 for `set` and `key`, 3 for `get`. An exact count means hexadecimal, one more word means decimal provided that this word is `dec`, and anything else gives an empty optional. That empty optional replaces the bare size comparisons. In the `get` branch it also guards the access to `words[1]` and `words[2]`, because a notation is only returned when those words exist.

For the decimal value I reuse `number` with `INT16_MIN` and `INT16_MAX` as its limits, so -32768 and 32767 should be the outermost accepted values. The alternative is to accept 0 to 65535 as well and wrap the upper half. I decide against that: 65531 would then store -5 and come back from `get` as -5, which hides a mistake in exactly the mode meant to show the real number. So `set 3 CODE 65531 dec` is refused with the existing "bad channels, code or value" answer.

Some lines have `dec` where another word belongs. In `set 3 CODE dec` there are four words, so the line counts as the hexadecimal form, and `dec` fails the four-digit check just as it does now. In `get 3 dec` the word stands in the place of the code and goes to `Instrument::parseCode`, which probably refuses three characters, so the usage answer should come out as before. I compare `dec` as typed, in lower case, like the command names.

On output, `formatValue` takes over the hexadecimal formatting from the `get` branch unchanged, together with the explanation of why the cast to `uint16_t` is needed. The decimal case is just `QString::number` on the signed value, without padding. Zero gives the text "0", which is not an empty string, so the answer is "OK 0" and not a bare "OK". Dereferencing the notation when formatting is safe, because a value can only be present if the channel and the code were parsed, and both need a recognised form.

The texts have to follow. The usage answers of `set`, `key` and `get` gain the decimal form, and the help gets two lines: one for storing, with the permitted range, and one for reading. The wording of those usage answers therefore changes, which matters only to a script that compares the whole sentence instead of the leading "ERR". The answer for bad channels, codes or values keeps its text, since it already covers a bad decimal number.

A test should store -5 with `dec` and read it back both ways, expecting "OK -5" and "OK FFFB". It should accept -32768 and 32767 and refuse -32769, 32768 and 65531. It should also pin down that "1000" without `dec` reads back as 4096 in decimal, that an unknown closing word still gives a usage answer, and that `key` accepts the decimal form too, since it shares `setValues` with `set`.

@@ -4,7 +4,8 @@
  * the commands for the whole line first; what is left must name channels in its second word, and
  * the fault names come last. Storing values is handed to setValues, while the other settings go
  * straight to the line object or its configuration. Bad input never throws; it comes back as an
- * "ERR" answer.
+ * "ERR" answer. The values of set, key and get are four hexadecimal digits, or signed decimal
+ * numbers when the word "dec" ends the line.
  */
 #include "Control.h"
 
@@ -40,6 +41,39 @@
     if (!velmor::FrameCodec::isHex4(bytes))
         return std::nullopt;
     return static_cast<int16_t>(bytes.toUInt(nullptr, 16));
+}
+
+// How "set", "key" and "get" write a value: four hexadecimal digits, or a signed decimal number
+// when "dec" follows the usual words.
+enum class Notation { Hex, Decimal };
+
+// Tells the notation from the words of the line; count is the number of words in the hexadecimal
+// form. Empty when the line has neither form.
+std::optional<Notation> notationOf(const QStringList &words, qsizetype count) {
+    if (words.size() == count)
+        return Notation::Hex;
+    if (words.size() == count + 1 && words.last() == QLatin1String("dec"))
+        return Notation::Decimal;
+    return std::nullopt;
+}
+
+// A decimal number must fit int16_t: "-5" gives the same value as "FFFB" in hexadecimal, while
+// "65531" is refused rather than wrapped round.
+std::optional<int16_t> parseValue(const QString &text, Notation notation) {
+    if (notation == Notation::Hex)
+        return hexValue(text);
+    const auto v = number(text, INT16_MIN, INT16_MAX);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
+// In hexadecimal the cast keeps a negative value to four digits: -5 becomes 65531 and prints as
+// FFFB, where sign extension would print more. 100 prints as 0064.
+QString formatValue(int16_t value, Notation notation) {
+    if (notation == Notation::Decimal)
+        return QString::number(value);
+    return QStringLiteral("%1").arg(uint16_t(value), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -54,6 +88,8 @@
         "  set CHANNELS CODE HEX         store a value in the instrument\n"
         "  key CHANNELS CODE HEX         a change at the instrument's keys (sets the read-again bit)\n"
         "  get CHANNEL CODE              prints OK HEX\n"
+        "  set|key CHANNELS CODE NUMBER dec  the same with a signed decimal, -32768 to 32767\n"
+        "  get CHANNEL CODE dec          prints OK NUMBER\n"
         "  drift on|off                  process simulation (PV, output, alarm and scale bits)\n"
         "  delay MS | pace BAUD | at-time MS | step MS | access HEX|any\n"
         "  ping | help | quit\n");
@@ -62,11 +98,12 @@
 // Serves both "set" and "key", which take the same words; atKeys selects keyChange instead of
 // poke. The caller has already refused an empty list, so words[0] exists for the usage text.
 QString Control::setValues(const QStringList &words, bool atKeys) {
-    if (words.size() != 4)
-        return err(QStringLiteral("usage: %1 CHANNELS CODE HEX").arg(words[0]));
+    const auto notation = notationOf(words, 4);
+    if (!notation)
+        return err(QStringLiteral("usage: %1 CHANNELS CODE HEX | CHANNELS CODE NUMBER dec").arg(words[0]));
     const auto channels = parseChannels(words[1]);
     const auto code = Instrument::parseCode(words[2].toUpper().toLatin1());
-    const auto value = hexValue(words[3]);
+    const auto value = parseValue(words[3], *notation);
     if (!channels || !code || !value)
         return err(QStringLiteral("bad channels, code or value"));
     for (int c : *channels) {
@@ -98,18 +135,17 @@
     if (cmd == QLatin1String("set") || cmd == QLatin1String("key"))
         return setValues(words, cmd == QLatin1String("key"));
     if (cmd == QLatin1String("get")) {
-        // The word count is checked before words[1] and words[2] are touched. A wrong count, a bad
-        // channel or an unknown code each leave an empty optional and end in the same usage
+        // The form of the line is checked before words[1] and words[2] are touched. A wrong form,
+        // a bad channel or an unknown code each leave an empty optional and end in the same usage
         // answer.
-        const auto channel = words.size() == 3 ? number(words[1], 0, kChannelCount - 1) : std::nullopt;
+        const auto notation = notationOf(words, 3);
+        const auto channel = notation ? number(words[1], 0, kChannelCount - 1) : std::nullopt;
         const auto code =
-            words.size() == 3 ? Instrument::parseCode(words[2].toUpper().toLatin1()) : std::nullopt;
+            notation ? Instrument::parseCode(words[2].toUpper().toLatin1()) : std::nullopt;
         const auto v = channel && code ? line_.instrument(*channel).value(*code) : std::nullopt;
         if (!v)
-            return err(QStringLiteral("usage: get CHANNEL CODE"));
-        // The cast keeps a negative value to four digits: -5 becomes 65531 and prints as FFFB,
-        // where sign extension would print more. 100 prints as 0064.
-        return ok(QStringLiteral("%1").arg(uint16_t(*v), 4, 16, QLatin1Char('0')).toUpper());
+            return err(QStringLiteral("usage: get CHANNEL CODE [dec]"));
+        return ok(formatValue(*v, *notation));
     }
     // Any other word after "drift" falls through to the per-channel part below.
     if (cmd == QLatin1String("drift") && words.size() == 2 &&
